CTextTable accepts rows and heads that it cannot lay out, and says nothing. A row with more or fewer cells than there are heads is stored as it is, and the mistake shows only later, as undefined behaviour while the table is laid out. A table with too many heads for the 100-column line ends in columns of no width, or in no narrowing at all. Both mistakes should be refused with an exception as soon as they are made. The message should give the counts and the texts concerned, safe to print. Tables with matching rows and up to 34 heads must come out unchanged.

AddRow moves whatever it is given into m_Rows without looking at the number of cells. The header asks for as many cells as there are heads, but nothing holds a caller to that. Widths then evaluates row.Cells[i] with an index that follows the heads, so a short row makes it read an element that does not exist. A long row probably fails in the same way in AppendRow, which receives the row's cells together with the narrower list of widths. In both cases the fault appears when the table is laid out, far from the AddRow call that caused it.

The number of heads has a similar silent limit. Widths computes room as kLineWidth - kGap * (widths.size() - 1) and takes columns away until the sum fits. With 35 heads, room is 100 - 68 = 32, which is less than one column for each head, so some widths drop to 0. With 52 heads, the gaps alone need 102 columns, the unsigned subtraction wraps around to a huge value, and the while loop never narrows anything.

Both are programming mistakes and not properties of the data being shown, so I want them to fail at the call that makes them. I throw std::invalid_argument from the constructor and from AddRow. Padding a short row with "-" or dropping surplus cells would be gentler, but it would print a plausible table with values under the wrong heads, which is worse than no table. An assert would vanish in builds that define NDEBUG. Checking inside Widths would catch the mistake too, but by then the stack no longer leads to the faulty AddRow call.

The message has to identify the table, and a table has no name, so I list its heads. For a bad row I add the row's number and its cells. These texts can hold anything, so the list goes through WrapText with one line of kLineWidth columns, which escapes control characters and cuts a long list with three dots. An empty cell is listed as "-", as the table itself would show it.

Take the heads name, size and kind, followed by AddRow({"sda", "10"}). Today the row is stored, and Widths later reads row.Cells[2] from a vector of two elements. With the check, AddRow throws "table row 1 has 2 cells for 3 heads; heads: name, size, kind; cells: sda, 10". The heads are row 0, so m_Rows.size() is already the right number for the row being added. A table with 52 heads now throws in the constructor, and its message begins "table has 52 heads, but at most 34 columns fit a line of 100".

The limit follows from the same constants as room: (100 + 2) / (1 + 2) = 34, and with 34 heads room is exactly 34. It only guarantees that the arithmetic in Widths stays meaningful. WrapText never goes below kNarrowest, which is 4, so long cells in that many columns can still crowd the line. A limit based on four columns per cell would be 17, but it would refuse tables that fit today: 20 columns of width 2 need only 78 columns with their gaps. I therefore keep the looser bound.

AddRow checks before push_back, so a caller that catches the exception still has the table as it was. A note added after that would hang under the previous row, which is acceptable because the refused row was never part of the table. The constructor can no longer go through AddRow, since that now compares against m_Rows.front() and there are no heads yet, so it stores the heads itself. The report code passes its cells as fixed lists, so it should never meet the exception, though whether anything above it catches std::invalid_argument still has to be checked.

Tests should pin down that one cell too few and one too many both throw, and that the table gives the same lines after a refused row as before it. They should also accept 34 heads and refuse 35. One case should put an escape byte into a cell of a bad row and check that the message does not contain it raw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/text_safety.h"
 
@@ -22,6 +23,8 @@
 // column.
 constexpr std::size_t kNarrowest = 4;  // a character of two columns, and an escape "\xNN"
 constexpr std::size_t kGap = 2;        // blanks between columns
+// Heads of a table: with more, the gaps leave less than one column for each. (100 + 2) / 3 = 34.
+constexpr std::size_t kMostColumns = (kLineWidth + kGap) / (1 + kGap);
 constexpr std::size_t kCellLines = 4;  // of a row
 constexpr std::size_t kNoteLines = 8;
 // Longer cells are cut here and get the three dots appended.
@@ -141,6 +144,38 @@
     }
 }
 
+// The cells as one line of an error message, which is as safe to print as the table.
+std::string Listed(const std::vector<std::string>& cells) {
+    std::string all;
+    for (const std::string& cell : cells) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += cell.empty() ? "-" : cell;
+    }
+    return WrapText(all, kLineWidth, 1).front();
+}
+
+void CheckHeadCount(const std::vector<std::string>& heads) {
+    if (heads.size() > kMostColumns) {
+        throw std::invalid_argument("table has " + std::to_string(heads.size()) +
+                                    " heads, but at most " + std::to_string(kMostColumns) +
+                                    " columns fit a line of " + std::to_string(kLineWidth) +
+                                    "; heads: " + Listed(heads));
+    }
+}
+
+// The layout indexes cells and columns alike, so a row needs exactly one cell for each head.
+void CheckCellCount(const std::vector<std::string>& heads, const std::vector<std::string>& cells,
+                    std::size_t rowNumber) {
+    if (cells.size() != heads.size()) {
+        throw std::invalid_argument("table row " + std::to_string(rowNumber) + " has " +
+                                    std::to_string(cells.size()) + " cells for " +
+                                    std::to_string(heads.size()) + " heads; heads: " +
+                                    Listed(heads) + "; cells: " + Listed(cells));
+    }
+}
+
 // Where the next line of the same depth hangs on the same parent.
 bool HasNextSibling(const std::vector<TreeLine>& tree, std::size_t index) {
     // Scans for the first later line that is no deeper: the same depth means a sibling, and a
@@ -185,10 +220,14 @@
 }
 
 CTextTable::CTextTable(std::vector<std::string> heads) {
-    AddRow(std::move(heads));
+    CheckHeadCount(heads);
+    m_Rows.push_back({std::move(heads), {}});
 }
 
 void CTextTable::AddRow(std::vector<std::string> cells) {
+    // Checked before the row is stored, so a refused row leaves the table as it was. The heads are
+    // row 0, which makes the size the number of the new row.
+    CheckCellCount(m_Rows.front().Cells, cells, m_Rows.size());
     m_Rows.push_back({std::move(cells), {}});
 }
 
@@ -207,6 +246,8 @@
                 std::max(widths[i], std::min(DisplayWidth(Clean(row.Cells[i])), kLineWidth));
         }
     }
+    // The constructor allows at most kMostColumns heads, so `room` has at least one column for each
+    // of them and the subtraction does not wrap around.
     // The widest column loses one column at a time until the columns and the gaps fit. For
     // example, 60, 30 and 20 against room 96 (100 - 2*2): the 60 shrinks to 46.
     const std::size_t room = kLineWidth - kGap * (widths.size() - 1);
